When a screen differs, vorna_screen_diff reports one bounding box for the whole picture. If a clock in one corner and a playing frame in another both change, that box spans most of the screen, and the rectangles for MASKS have to be measured by hand. Add a `--suggest FILE` option that writes, in the MASKS format, separate rectangles around the differing areas MASKS does not yet leave out. A path that format cannot express should be reported instead. The option must refuse to overwrite MASKS itself. Without the option, output and exit codes stay as they are.

The tool already knows every differing pixel, but it keeps little of that knowledge. `compare` folds each one into `d.box` with `|=`, so a `Difference` ends up with a count, a largest channel difference and a single `QRect`. That is enough to say that a screen changed, but not enough to say where the changes are once there is more than one.

The format of the masks file makes this awkward. It wants lines of the form `relative/path.png x,y,w,h`, one rectangle per line, and the header says those rectangles are for things like a clock or a playing frame. Such things usually sit in different parts of the screen. Copying the printed box into the file would then hide everything between them, which defeats the comparison.

Take a screen where only the pixels at 10,10 and 1000,700 differ. Today the DIFF line reports 2 px and the box `10,10 991x691`. With the new option the same DIFF line is printed, and the suggestion file gets two lines for that screen, one ending in `10,10,1,1` and the other in `1000,700,1,1`. Nothing between the two pixels is masked.

To get there I keep a list of areas beside `box`. Each differing pixel goes in as a one-pixel rectangle, and it joins any area it comes near. Joining makes the rectangle larger, so it may now come near an area that was checked earlier and passed over; the search therefore starts again after each join. When it ends, the areas left in the list are all far enough apart, and every differing pixel lies inside one of them.

What counts as near needs a number, because the strokes of a glyph or the digits of a clock are not connected pixels. I use 8: two areas are joined when fewer than 8 clean pixels lie between them. With differing columns 20 to 27 and 32 to 39 on the same rows, the 4 clean columns between them give one area 20 wide. Two single pixels at x 10 and x 19 on one row have exactly 8 clean pixels between them and stay separate, while x 10 and x 18 become one area 9 wide. A strict flood fill would avoid the number, but it would produce a mask per stroke, which nobody wants to review.

I gather the areas on every run instead of passing a switch into `compare`. A pixel that already lies in an area returns early, and joining tends to keep the list short, so the ordinary cost should be small. The bad case is a picture with many scattered differences, where each pixel is checked against a long list; I accept that for a test tool, and it is the thing to revisit if such grabs turn out to be common.

The suggestions go to a file and not to standard output. The existing output is a report whose lines start with SAME, DIFF and so on, and lines in the mask format mixed into it would have to be filtered out again. A separate file can be reviewed and its lines moved into MASKS as they are. The review matters, because a real regression gets a rectangle just as readily as a clock does, and the header comment says so.

The pixels that MASKS covers are skipped before the counters are touched, and the areas are gathered at that same point. Suggestions therefore grow only from differing pixels that are still unmasked. Running again on the same grabs with both sets of rectangles should give SAME for each file that had suggestions. Screens that are missing, new or of another size leave the loop, or are handled outside it, before any pixel is compared, so they get no rectangle; no mask could make them match anyway.

The mask format has two limits of its own: a space separates the path from the numbers, and `#` starts a comment. A relative path containing either one would produce a line that cannot be read back properly, and one bad line makes a masks file useless. For such a path I print a message to stderr and write no line. The DIFF line and the picture are still produced.

Naming the MASKS file as the suggestion file is an easy mistake, and opening it for writing would wipe the masks somebody has collected. I compare the canonical paths after the masks are read and before anything is opened, and exit with 2 if they match. A canonical path is empty for a file that does not exist, so I only compare when MASKS is given; it has just been read, so its side should not be empty. The folder for the suggestion file is created first, because putting the file under DIFFS is natural and that folder may not exist yet.

For the arguments, I copy `argv` into a `QStringList` and take the option out of it, wherever it stands. I leave `argc` alone because `QGuiApplication` holds a reference to it. After the option is taken out, three or four arguments must remain, which is the same rule as the present check on `argc` from 4 to 5. An option without a value is a usage error, so `BEFORE AFTER --suggest` does not end up treating the option as the DIFFS folder. The usage text and the comment on exit code 2 have to follow.

A test should pin down the two-corner example, the boundary between 7 and 8 clean pixels, and the round trip in which the suggested rectangles, passed back as MASKS, turn DIFF into SAME. It should also check that a path with a space yields no line, that naming MASKS as the output exits with 2 and leaves that file intact, and that a run in which everything matches leaves an empty suggestion file. Finally, a run without the option should print exactly what it prints now.

@@ -1,6 +1,6 @@
 // Compares two folders of screen grabs pixel by pixel.
 //
-//   vorna_screen_diff BEFORE AFTER DIFFS [MASKS]
+//   vorna_screen_diff [--suggest FILE] BEFORE AFTER DIFFS [MASKS]
 //
 // Every PNG under BEFORE (subfolders included) is compared with the file of
 // the same relative path under AFTER. For each file that differs it prints the
@@ -9,8 +9,11 @@
 // copy) to the same relative path under DIFFS. MASKS names a file of
 // rectangles to leave out, one per line: `relative/path.png x,y,w,h`, where
 // `#` starts a comment; they hold what changes from run to run (a playing
-// frame, a clock, an animation). Exits 0 when every file matches, 1 when any
-// differs, is missing or is new, 2 on a usage error.
+// frame, a clock, an animation). With --suggest it writes FILE in that same
+// format: for each file whose pixels differ, the rectangles around the
+// differing areas that MASKS does not leave out yet, to be reviewed and moved
+// into MASKS. Exits 0 when every file matches, 1 when any differs, is missing
+// or is new, 2 on a usage error or a masks file it cannot read or write.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +59,17 @@
   return true;
 }
 
+// Writes one line per rectangle in the form readMasks() takes. A path with a
+// space or a `#` has no such form, so it is reported instead.
+void writeMasks(QTextStream& out, const QString& name, const std::vector<QRect>& areas) {
+  if (name.contains(' ') || name.contains('#')) {
+    std::fprintf(stderr, "screen_diff: no mask can name %s: space or # in its path\n", qPrintable(name));
+    return;
+  }
+  for (const QRect& r : areas)
+    out << name << ' ' << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height() << '\n';
+}
+
 std::set<QString> pngsUnder(const QDir& root) {
   std::set<QString> names;
   QDirIterator it(root.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
@@ -67,7 +81,27 @@
   long pixels = 0;
   int largest = 0;
   QRect box;
+  std::vector<QRect> areas;  // the same pixels as `box`, split at clean gaps
 };
+
+// Areas with fewer clean pixels than this between them become one.
+constexpr int kAreaGap = 8;
+
+// Adds `area` to `areas`, joined with every one it comes near. A join makes it
+// larger, so the search starts again until nothing is near.
+void addArea(std::vector<QRect>& areas, QRect area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (it->contains(area)) return;
+    if (!area.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(*it)) {
+      ++it;
+      continue;
+    }
+    area |= *it;
+    areas.erase(it);
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
 
 // Compares two images of one size, leaving out the masked rectangles, and
 // marks each differing pixel red on `picture`.
@@ -86,6 +120,7 @@
       d.largest = std::max(d.largest, largest);
       ++d.pixels;
       d.box |= QRect(x, y, 1, 1);
+      addArea(d.areas, QRect(x, y, 1, 1));
       picture.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
@@ -96,13 +131,36 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: vorna_screen_diff BEFORE AFTER DIFFS [MASKS]\n");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args.append(QString(argv[i]));
+  QString suggestPath;
+  const int option = args.indexOf(QString("--suggest"));
+  if (option >= 0) {
+    suggestPath = args.value(option + 1);
+    args = args.mid(0, option) + args.mid(option + 2);
+  }
+  if (args.size() < 3 || args.size() > 4 || (option >= 0 && suggestPath.isEmpty())) {
+    std::fprintf(stderr, "usage: vorna_screen_diff [--suggest FILE] BEFORE AFTER DIFFS [MASKS]\n");
     return 2;
   }
-  const QDir before(argv[1]), after(argv[2]), diffs(argv[3]);
+  const QDir before(args[0]), after(args[1]), diffs(args[2]);
   Masks masks;
-  if (argc == 5 && !readMasks(argv[4], masks)) return 2;
+  if (args.size() == 4 && !readMasks(args[3], masks)) return 2;
+
+  QFile suggestFile(suggestPath);
+  if (!suggestPath.isEmpty()) {
+    if (args.size() == 4 &&
+        QFileInfo(suggestPath).canonicalFilePath() == QFileInfo(args[3]).canonicalFilePath()) {
+      std::fprintf(stderr, "screen_diff: --suggest would overwrite %s\n", qPrintable(args[3]));
+      return 2;
+    }
+    QDir().mkpath(QFileInfo(suggestPath).path());
+    if (!suggestFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "screen_diff: cannot write %s\n", qPrintable(suggestPath));
+      return 2;
+    }
+  }
+  QTextStream suggestions(&suggestFile);
 
   const std::set<QString> beforeNames = pngsUnder(before), afterNames = pngsUnder(after);
   int same = 0, differ = 0;
@@ -133,6 +191,7 @@
     const QString out = diffs.filePath(name);
     QDir().mkpath(QFileInfo(out).path());
     picture.save(out);
+    if (!suggestPath.isEmpty()) writeMasks(suggestions, name, d.areas);
     ++differ;
   }
   for (const QString& name : afterNames)
